Recognition times are meant to show how fast a character is typed after its sound. If the user goes back during a session and fills in or replaces a character in the middle of the copy, that character carries the time of the correction, so one repair can add many seconds to its tally. Characters whose keystrokes fall out of the time order of the longest part of the copy typed in sequence should not be counted. They should also not extend how much of the sent text is taken as heard. Copies typed straight through must give the same tallies as today.

The tally measures reaction time: how long after the end of a sound the matching key is pressed. That only makes sense for keys pressed while the user is following the sound. TypedCopy allows edits anywhere and gives inserted characters the time of the edit, so a character repaired later sits in the middle of the text with a much later time than its neighbours.

The present condition in the Correct branch has a lower limit but no notion of order. It requires that the sent token is not a gap, that both indices are in range and that c.times[j] is at least s.starts[i]. A correction made long afterwards passes all of that easily, because it is later than the start of its sound. It is then counted like any other keystroke, although it says nothing about recognition.

Suppose a, b and c are sent with their sounds ending at 1000, 2000 and 3000 ms. The user types a at 1300 and c at 3300, then goes back at 20000 and inserts the missing b. The copy reads abc with the times 1300, 20000 and 3300. Today a and c each get 300 ms, but b gets 18000 ms. A single value like that dominates the mean of b for the whole session.

The same late time also affects lastKey, which is the maximum over all typed times and decides where the sent tokens are cut off. In the example it becomes 20000 instead of 3300, so sounds that the user never reached stay in the alignment. The comment above the loop explains why that is harmful: the alignment can pair earlier keystrokes with later sounds at no extra cost. So the correction has to be ignored in this place as well as in the tally.

A fixed upper limit on the recognition time would be the shortest answer, but I do not want it. Any number would be arbitrary, would depend on the speed of the sending, and would discard slow but genuine recognitions, which are exactly what a learner wants to see. The times already carry better evidence: a character typed in sequence is not later than the characters that follow it in the copy.

The simplest use of that evidence is to reject every character that has an earlier keystroke somewhere behind it. This catches the inserted b, but it fails badly in the opposite case. If one stray character typed at the very beginning stays at the end of the box, every character inserted in front of it would be rejected and the session would yield nothing. I therefore look for the longest sequence of characters, in copy order, whose times never go back, and treat whatever lies outside it as typed out of turn.

That is the longest non-decreasing subsequence, and it can be found in n log n time with std::upper_bound from <algorithm>. For each possible length I keep the token that ends such a sequence with the earliest keystroke, and for each token I keep its predecessor. Walking back from the last entry of ends marks the members. For the times 1300, 20000 and 3300, the c at 3300 replaces the b at 20000 as the end of a two-character sequence, so a and c are marked and b is not. The tallies of a and c stay at 300 ms, b gets no entry from this keystroke, and lastKey is 3300.

The tie in that example matters. The pairs a, b and a, c are equally long, and the second must win. Keeping the earliest end for each length settles this in favour of the keystrokes made first, which is the right preference when a correction is the thing being detected. The comparison must also accept equal times, because pasted characters share the time of one edit and two quick keys could fall in the same millisecond. With std::upper_bound equal times extend the sequence, so a copy whose times never go back is marked completely and its tallies do not change.

Word gaps need care, because attachTimes leaves their time at 0. If they took part in the search they would look like very early keystrokes, so the search skips them and they stay unmarked. That is harmless, since the tally already leaves out gaps and the 0 of a gap could never raise lastKey. An empty copy leaves ends empty, nothing is marked, and lastKey stays 0 as it does now.

The rule has limits that I accept. If the last character of the copy is replaced late, its time still follows all the others, so it is counted as today. If a block inserted later is longer than everything behind it, the block wins and the few characters behind it are left out instead. A stray character typed early and left at the end is also no longer counted, even where it happens to match a sound that had already begun. The times alone do not allow a finer distinction, and the longest sequence is the most reasonable reading of them.

The out-of-turn characters have to stay in the token list given to alignCopy. They are part of the copy, and without them the alignment would report the sent character as missed, which could shift its neighbours. Only the decision to count them and their effect on lastKey change. The new marks live beside times and starts in TimedTokens and are filled only for typed text; the sent side leaves them empty and nothing reads them there. The signature of measureRecognition stays, so the typed copy box that passes m_engine.soundEnds() and m_copy needs no change. The comment on its declaration says that every character copied right counts, so it should gain a sentence about corrections separately.

A test should pin down the example above, expecting a and c with one count and 300 ms each and no entry for b. A second case should add further sounds that begin after 3300 ms and check that the result is the same, which covers lastKey. A third should put a stray character typed at 500 ms behind a copy typed at 1300, 2300 and 3300 ms, and check that the first three characters still count. Finally, a copy with two equal times should show that ties do not drop characters.

@@ -16,6 +16,9 @@
     std::vector<qint64> times;
     /// Sent text only: when the sound of each token began (the end of the one before).
     std::vector<qint64> starts;
+    /// Typed text only: whether each token was typed in sequence with the rest of the copy.
+    /// False for word gaps and for characters put in out of turn, such as later corrections.
+    std::vector<bool> inOrder;
 };
 
 bool counts(unsigned code)
@@ -36,6 +39,37 @@
     }
 }
 
+// Marks the characters that were typed in sequence: the longest series of them, in the order
+// of the copy, whose keystrokes never go back in time. A character filled in or replaced
+// later, in front of text that was already there, falls outside it. Of equally long series
+// the one that ends first is taken, so that the earlier keystrokes win over a correction.
+void markInOrder(TimedTokens &timed)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    timed.inOrder.assign(timed.tokens.size(), false);
+    // ends[n] is the token with the earliest keystroke that ends a series of n + 1
+    // characters; before[i] is the token in front of token i in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(timed.tokens.size(), kNone);
+    for (std::size_t i = 0; i < timed.tokens.size(); ++i) {
+        // Word gaps carry no time of their own.
+        if (timed.tokens[i] == GradeTokens::kGap)
+            continue;
+        // Equal times (a paste) continue a series, hence the upper bound.
+        const auto place = std::upper_bound(
+            ends.begin(), ends.end(), timed.times[i],
+            [&timed](qint64 time, std::size_t token) { return time < timed.times[token]; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i])
+        timed.inOrder[i] = true;
+}
+
 TimedTokens sentTokens(const std::vector<SoundEnd> &sent)
 {
     QByteArray text;
@@ -52,7 +86,7 @@
         }
         previousEnd = end.endMs;
     }
-    TimedTokens timed{GradeTokens::fromBytes(text), {}, {}};
+    TimedTokens timed{GradeTokens::fromBytes(text), {}, {}, {}};
     attachTimes(timed, starts);
     timed.starts = timed.times;
     attachTimes(timed, ends);
@@ -67,8 +101,9 @@
         if (counts(text.at(i).unicode()))
             times.push_back(typed.keyTimes()[static_cast<std::size_t>(i)]);
     }
-    TimedTokens timed{GradeTokens::fromText(text), {}, {}};
+    TimedTokens timed{GradeTokens::fromText(text), {}, {}, {}};
     attachTimes(timed, times);
+    markInOrder(timed);
     return timed;
 }
 
@@ -80,10 +115,14 @@
     TimedTokens s = sentTokens(sent);
     const TimedTokens c = typedTokens(typed);
     // What began to sound after the last keystroke cannot be in the copy. Left in, it would
-    // let the alignment pair earlier keystrokes with later sounds at no extra cost.
+    // let the alignment pair earlier keystrokes with later sounds at no extra cost. Only
+    // keystrokes made in sequence tell how far the copying got: a correction may come long
+    // after the user stopped following the sound.
     qint64 lastKey = 0;
-    for (const qint64 t : c.times)
-        lastKey = std::max(lastKey, t);
+    for (std::size_t k = 0; k < c.times.size(); ++k) {
+        if (c.inOrder[k])
+            lastKey = std::max(lastKey, c.times[k]);
+    }
     std::size_t heard = s.tokens.size();
     while (heard > 0 && (s.tokens[heard - 1] == GradeTokens::kGap || s.starts[heard - 1] > lastKey))
         --heard;
@@ -96,9 +135,10 @@
     for (const AlignmentStep &step : alignCopy(s.tokens, c.tokens)) {
         switch (step.kind) {
         case AlignmentStep::Kind::Correct:
-            // A keystroke before the sound began is no recognition of it.
+            // A keystroke before the sound began is no recognition of it, and neither is one
+            // made out of turn: its time is that of the correction.
             if (step.sent != GradeTokens::kGap && i < s.times.size() && j < c.times.size()
-                && c.times[j] >= s.starts[i]) {
+                && c.inOrder[j] && c.times[j] >= s.starts[i]) {
                 RecognitionTally &t = tallies[step.sent];
                 t.token = step.sent;
                 t.count += 1;
